The settings test marks a signal with " held" when a second thread cannot finish reading the store within a short wait. That wait also covers the time the system needs to start the thread. On a busy machine, a signal sent with the settings mutex free can therefore be recorded as held, and a change in the store's locking could go unnoticed. A slow thread start must not count as being held up. The test should also show that both signals which normally arrive under the mutex are recorded without " held" when the mutex is free.

The underLock helper in Recorder decides whether a signal arrives while the settings mutex is held. It starts a reader with std::async, which calls sid() on the store, and then waits up to 50 ms for the result. If the status is std::future_status::timeout, the entry gets " held" at the end. The header of the store promises that syncFolderLocationChanged and syncSetupCompleted are emitted under the mutex, so this suffix is what checks that promise.

The weakness is in what the 50 ms measure. The clock starts as soon as std::async returns, and at that moment the new thread may not have executed a single instruction. A timeout therefore has two possible causes: the reader is blocked on the mutex, or the system has not scheduled it yet. The code treats both as the first. The error goes in the harmful direction, because " held" is the result one expects for these two signals, so a false one hides a regression instead of raising an alarm.

Take syncFolderLocationChanged with the path /data/Sync, and suppose that the store emits it after releasing the mutex. If the reader starts at once, sid() returns quickly, the future is ready and the entry is the bare syncFolderLocationChanged(/data/Sync). If the reader starts only after 60 ms, the present wait has already run out, and the entry becomes syncFolderLocationChanged(/data/Sync) held, although nobody holds the mutex. With a handshake, those 60 ms pass before the timed wait begins, sid() then returns, and the entry stays bare.

So the reader should report that it is running immediately before it calls sid(), and the emitting thread should wait for that report before it starts the clock. This cannot deadlock when the mutex is held, because the reader fulfils the promise before it asks for the mutex. A genuinely blocked reader still runs into the timeout, so a signal sent under the lock keeps its suffix.

Simply making the timeout longer would be the smaller change, but thread start and lock wait would still be mixed in one measurement. Trying the mutex directly would be more exact, yet the store's public interface offers no access to it, and I do not want to widen that interface for a test. I do raise the limit from 50 to 250 ms as well, since the reader can still be preempted between its report and the end of sid(). That gap is small but real, and the price is only that each signal sent under the mutex takes 250 ms to record instead of 50.

The promise needs some care over its lifetime. If it were a local variable that the reader used by reference, the emitting thread could leave the helper while set_value() is still finishing. I move the promise into the reader's lambda instead, so the reader owns it. The lambda must then be mutable, because set_value() is not a const function, and std::move calls for the utility header. The future of the reader is still kept in m_readers for the reason the existing comment gives: its destructor would block while the setter holds the mutex.

The probe also needs a case for the opposite answer. A helper that always added " held" would satisfy any expectation that wants the suffix, so such expectations alone cannot show that it tells the two states apart. Qt signals are public member functions, so a test can emit both signals on the store itself, without going through a setter and therefore with the mutex free. The recorder must then give syncFolderLocationChanged(/data/Sync) and syncSetupCompleted, both bare and in that order.

That case works on the store that init() leaves behind and changes no stored value, so it should not affect other tests. It reads the list through emitted(), which as its use in the table test suggests is the place where the readers are waited for. The comments around the helper also have to change, because they speak of one limited wait of 50 ms, whereas the emitting thread now waits first for the start, without a limit, and then for the result.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,7 +204,8 @@
 
 // Records the store's signals in order. A receiver of a signal emitted after the mutex is
 // released reads the store (which would deadlock otherwise); a receiver of a signal emitted
-// under the mutex asks another thread to read it and notes whether that thread is held up.
+// under the mutex asks another thread to read it and notes whether that thread, once it is
+// running, is held up.
 class Recorder
 {
 public:
@@ -227,18 +229,28 @@
             plain(argument == m_store ? QString::fromLatin1(name) : QStringLiteral("%1(wrong store)").arg(name));
         };
         // Reading the store directly here would block the very thread that has to release the
-        // mutex. Another thread tries instead, and this one waits for it only for a limited time.
+        // mutex. Another thread tries instead. This one waits until that thread is running, and
+        // then only for a limited time for its result.
         auto underLock = [this](const QString &entry) {
+            // Fulfilled by the reader just before it asks for the mutex. Without it, a thread that
+            // the system starts late would look the same as one that the mutex holds up. The
+            // reader owns the promise, so it may still be inside set_value() when this slot ends.
+            std::promise<void> started;
+            const std::future<void> running = started.get_future();
             // The future has to be kept. The destructor of a future from std::async waits for its
             // thread, so a local one would block here while the setter still holds the mutex, and
             // neither thread could go on. The async policy is needed too: a deferred task would
-            // not start by itself, and wait_for would report it as deferred instead of as a
-            // timeout.
-            m_readers.push_back(std::async(std::launch::async, [store = m_store] { return store->sid(); }));
-            // With the mutex free, sid() returns within the 50 ms, the status is ready and the
+            // not start by itself, and the wait for its start would never end.
+            m_readers.push_back(std::async(std::launch::async,
+                                           [store = m_store, started = std::move(started)]() mutable {
+                                               started.set_value();
+                                               return store->sid();
+                                           }));
+            running.wait();
+            // With the mutex free, sid() returns within the 250 ms, the status is ready and the
             // entry stays bare. With the mutex held, the wait runs out and the entry ends in "
             // held".
-            const bool held = m_readers.back().wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+            const bool held = m_readers.back().wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout;
             m_emitted << entry + (held ? QStringLiteral(" held") : QString());
         };
         // Spells a flag as the table does. Handing the bool straight to arg() would turn it into a
@@ -333,6 +345,7 @@
 
     void keys_data();
     void keys();
+    void freeMutexIsNotReportedHeld();
     void storedTextsConvert_data();
     void storedTextsConvert();
     void pausingStampsTheTime();
@@ -420,6 +433,20 @@
     PNSettings *next = SettingsFixture::restartedStore();
     if (c.get)
         QCOMPARE(c.get(*next), c.persists ? c.afterSet : c.defaultValue);
+}
+
+// The counterpart to the " held" entries of the table: the same two signals, sent from here and
+// not by a setter, so that nobody holds the mutex. A recorder that always wrote " held" would
+// satisfy the table and fail only here.
+void SettingsKeysTest::freeMutexIsNotReportedHeld()
+{
+    PNSettings *store = PNSettings::instance();
+    Recorder recorder(store);
+    emit store->syncFolderLocationChanged(QStringLiteral("/data/Sync"));
+    emit store->syncSetupCompleted();
+    const QStringList expected{QStringLiteral("syncFolderLocationChanged(/data/Sync)"),
+                               QStringLiteral("syncSetupCompleted")};
+    QCOMPARE(recorder.emitted(), expected);
 }
 
 // Each row puts a text into the file that a setter might not have written, and names the getter
